When a video stream tags its colour primaries but not its YUV matrix, or says that the matrix is derived from the primaries, the converted image ignores the primaries and picks the matrix from the picture size alone. BT.2020 video and small BT.709 video then get wrong colours. Let recognised primaries decide in those cases, with the size guess kept as the fallback.

`swsColorSpace` chooses the YUV matrix from `frame->colorspace`. An explicit tag such as `AVCOL_SPC_BT2020_NCL` is honoured, but `AVCOL_SPC_UNSPECIFIED` falls into the default case. That case looks only at the size: a width of at least 1280 or a height above 576 gives `SWS_CS_ITU709`, and anything else gives `SWS_CS_ITU601`. The frame also has `color_primaries`, which is often a better hint than the size, and this function never consults it. The two chroma-derived tags, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`, land in the same default, although they say outright that the primaries determine the matrix.

Two inputs show the effect. A 3840x2160 frame with BT.2020 primaries and no matrix tag gets `SWS_CS_ITU709` today, because its width is over 1280; it will get `SWS_CS_BT2020`. A 640x360 frame with BT.709 primaries and no matrix tag gets `SWS_CS_ITU601` today, because neither size condition holds; it will get `SWS_CS_ITU709`. With neither tag set, these two frames keep the 709 and 601 matrices that their sizes give them now.

I will map the primaries to the `SWS_CS_*` values that the function already returns: BT.709, BT.470M (paired with the FCC matrix), the two SD sets, SMPTE 240M and BT.2020. Computing coefficients from the chromaticities would be more exact for the chroma-derived tags, but these standard sets have matching tables in libswscale, so a switch is enough. Primaries outside that list, including unspecified ones, go on to the size rule. That rule moves into its own helper because two paths now need it, and its thresholds stay as they are.

The primaries should not be consulted for every matrix tag that reaches the default. A tag like `AVCOL_SPC_YCGCO` names a different encoding, and primaries cannot say which of these matrices would suit it, so such tags keep the size guess. Explicit tags also keep priority: BT.601 video with BT.709 primaries is a legitimate combination, and its `AVCOL_SPC_SMPTE170M` tag still returns before the new cases. The constant-luminance derived tag is only approximated by a plain matrix, which is the same compromise the function already makes for `AVCOL_SPC_BT2020_CL`.

No signature that callers of `toArgb32` rely on changes, but they will see different colours for the affected frames. The size rule is described as what the player assumes, so it still has to be checked whether on-screen rendering also considers the primaries; if it does not, converted images could differ slightly from the displayed picture. A test should convert a saturated YUV frame at 640x360 with an unspecified matrix and BT.709 primaries, and expect the same pixels as with an explicit `AVCOL_SPC_BT709` tag. It should also pin that untagged primaries still follow the size, and that an explicit matrix wins over conflicting primaries. Neutral grey would prove nothing, because these matrices differ only where chroma is present.

@@ -40,7 +40,35 @@
     }
 }
 
-// Untagged streams get what the player assumes: HD matrix for HD sizes.
+// What the player assumes when no tag helps: HD matrix for HD sizes.
+int swsColorSpaceFromSize(const AVFrame *frame)
+{
+    // For example, 1280x720 and 1024x768 get the HD matrix, while 720x576 gets the SD one.
+    return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix that belongs to the tagged primaries; the size decides when they are untagged or
+// have no matrix in the scaler.
+int swsColorSpaceFromPrimaries(const AVFrame *frame)
+{
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+        return SWS_CS_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return swsColorSpaceFromSize(frame);
+    }
+}
+
+// An explicit matrix tag wins; without one the primaries decide, then the size.
 int swsColorSpace(const AVFrame *frame)
 {
     switch (frame->colorspace) {
@@ -56,9 +84,12 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return swsColorSpaceFromPrimaries(frame);
     default:
-        // For example, 1280x720 and 1024x768 get the HD matrix, while 720x576 gets the SD one.
-        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        return swsColorSpaceFromSize(frame);
     }
 }
 
